When a dialog's code looks up a control wrongly, the std::logic_error gives only numbers. A missing id does not say which ids exist nearby. A control of the wrong kind is not described, and an id used twice does not say which two controls claim it. The author has to search the template by hand.

The error texts should identify the controls concerned by kind and caption, name the closest existing ids for a missing one, and say what check and setCheck accept. Exception types, the moment of throwing and the opening words of each text should stay.

The errors in question come from mistakes in a dialog's own code, and the header says as much about control(id). The reader of such a text is therefore a programmer who wants to know which control was meant and what stands there instead. The present texts answer with the template id and the control id only, although the Dialog holds every control and could say much more at the moment it throws.

There are three cases. In adopt, a repeated explicit id gives "used twice", and the result of find is tested and then dropped, so the control that already holds the id is never mentioned. In control, a missing id gives "has no control" and the number. In wrongType, the text says the control "is not of the kind asked for" without saying of which kind it is.

Everything needed is already public on Control: id(), kind() and label(), together with the free function kindName, which turns a ControlKind into text. I can therefore build the descriptions from small helpers in the unnamed namespace of this file. The class declaration does not have to change, and neither does any code that calls these members.

For a missing id I considered listing all the controls. A dialog with many fields would then produce a very long message in which the useful entry is hard to find. The likely mistakes are a mistyped number or a computed id that runs one past its range, and in both the interesting controls are the ones just below and just above. So I name the nearest id on each side, and say plainly when the dialog has no controls yet, which points to an access made before the controls are added.

As an example, take dialog 100 with a check box 20 captioned "Border" and an edit 24 without a caption, and suppose that kindName returns "checkbox" and "edit" for them. Today setCheck(21, 1) throws "dialog 100 has no control 21". With the change the text becomes: dialog 100 has no control 21; nearest: 20 (checkbox "Border") and 24 (edit). The edit shows that an empty caption is left out instead of being printed as a pair of empty quotes.

The search for neighbours must not depend on the order of the controls, because they are kept in the order in which they were added and not by id. One pass that keeps the largest id below and the smallest id above is enough. When the missing id lies below or above all existing ids, only one neighbour is found and the text names just that one. An id handed out automatically, from 60001 upwards, can appear as the upper neighbour. That is harmless, since it is a real control and its description shows what it is.

For the wrong kind, wrongType receives only the id, because the template get<T> does not pass on what T was. I could derive the wanted kind only by altering the header, so that path describes the control that was found and stops there. One consequence is that asking for a ValidatedEdit where a plain EditControl stands probably reports the edit kind, which is correct but less telling. The caption still identifies the control.

check and setCheck are different, because they know exactly what they accept: a radio button or a check box. At present they try RadioButton and then fall through to get<CheckBox>(id), whose failure ends in the general text. I do the CheckBox cast in these two functions and throw with both accepted kinds named. In the dialog above, check(24) today gives "dialog 100: control 24 is not of the kind asked for". It will give the same words followed by ": it is edit; wanted checkbox or radio", if "radio" is what kindName returns for a radio button.

The cast in place does not alter successful calls. get<CheckBox>(id) performs the same dynamic_cast on the control that control(id) returns, and c is already that control, so a check box yields the same state and receives the same value as before. A radio button is still handled first. The only saving is a second lookup by id, which is incidental and not the reason for the change.

In adopt I keep the pointer that find returns and describe both parties, the holder first and the newcomer second. If check box 20 "Border" exists and a button 20 "Pick" arrives, the present text is "dialog 100: control id 20 used twice", and the new one continues with ", by" and the two descriptions. The check still comes before the back pointer is set and before the control is moved into controls_, so the promise in the comment that a throw leaves the dialog unchanged still holds.

I keep each old text as an unbroken beginning and append the details. Code that looks for a phrase such as "used twice" in what() continues to find it, and only a comparison with the complete text would notice the difference. The type remains std::logic_error in all these places. The description is built only on the way to a throw, so ordinary lookups do no extra work. The comment at the top of the file should mention the richer texts, since it already describes when typed access throws.

A test should pin down a missing id with neighbours on both sides, with controls added out of id order, then with a neighbour on one side only, and in an empty dialog. It should also check a duplicate id, including that the number of controls is unchanged afterwards, a wrong kind through get, and check and setCheck on an edit. The expected kind words are best taken from kindName itself, so that the test does not fix their spelling a second time. Successful check and setCheck calls on both a check box and a radio button complete the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps a modal dialog's state: the controls it owns in the order they were added, tool tips,
  * focus, size, end result and hidden flag. Lookups by id scan the controls one by one, and typed
- * access throws std::logic_error on a missing id or a control of the wrong kind. Logging and
- * events reach the user interface only while ui_ is set, that is while the dialog runs.
+ * access throws std::logic_error on a missing id or a control of the wrong kind. The error texts
+ * describe the controls concerned by kind and caption; for a missing id these are its neighbours.
+ * Logging and events reach the user interface only while ui_ is set, that is while the dialog runs.
  */
 #include "cad/ui/dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cad/ui/user_interface.h"
@@ -16,6 +18,50 @@
 namespace {
 // Ids the dialog hands out to controls given none: above what templates use.
 constexpr int kFirstAutoId = 60001;
+
+// A control as the error texts show it: its kind, then its caption in quotes if it has one.
+std::string described(const Control& control) {
+    std::string out(kindName(control.kind()));
+    if (!control.label().empty()) out += " \"" + control.label() + "\"";
+    return out;
+}
+
+std::string describedWithId(const Control& control) {
+    return std::to_string(control.id()) + " (" + described(control) + ")";
+}
+
+// The end of the text about a missing id: the controls with the nearest ids below and above it.
+// The controls stand in the order they were added, so all of them are looked at.
+std::string neighbours(const std::vector<std::unique_ptr<Control>>& controls, int id) {
+    const Control* below = nullptr;
+    const Control* above = nullptr;
+    for (const auto& control : controls) {
+        const int other = control->id();
+        if (other < id && (!below || other > below->id())) below = control.get();
+        if (other > id && (!above || other < above->id())) above = control.get();
+    }
+    if (!below && !above) return "; it has no controls yet";
+    std::string out = "; nearest: ";
+    if (below) out += describedWithId(*below);
+    if (below && above) out += " and ";
+    if (above) out += describedWithId(*above);
+    return out;
+}
+
+// `wanted` holds the kinds that would have done; it stays empty where the caller cannot tell.
+[[noreturn]] void throwWrongKind(int templateId, const Control& control,
+                                 std::initializer_list<ControlKind> wanted = {}) {
+    std::string message = "dialog " + std::to_string(templateId) + ": control " +
+                          std::to_string(control.id()) + " is not of the kind asked for: it is " +
+                          described(control);
+    const char* separator = "; wanted ";
+    for (const ControlKind kind : wanted) {
+        message += separator;
+        message += kindName(kind);
+        separator = " or ";
+    }
+    throw std::logic_error(message);
+}
 }  // namespace
 
 Dialog::Dialog(int templateId, std::string title, std::string heading)
@@ -26,9 +72,10 @@
 void Dialog::adopt(std::unique_ptr<Control> control) {
     if (control->id_ == kAutoId) {
         control->id_ = freeId();
-    } else if (find(control->id_)) {
+    } else if (const Control* holder = find(control->id_)) {
         throw std::logic_error("dialog " + std::to_string(templateId_) + ": control id " +
-                               std::to_string(control->id_) + " used twice");
+                               std::to_string(control->id_) + " used twice, by " +
+                               described(*holder) + " and " + described(*control));
     }
     control->dialog_ = this;
     controls_.push_back(std::move(control));
@@ -53,20 +100,21 @@
     Control* found = find(id);
     if (!found) {
         throw std::logic_error("dialog " + std::to_string(templateId_) + " has no control " +
-                               std::to_string(id));
+                               std::to_string(id) + neighbours(controls_, id));
     }
     return *found;
 }
 
 void Dialog::wrongType(int id) const {
-    throw std::logic_error("dialog " + std::to_string(templateId_) + ": control " +
-                           std::to_string(id) + " is not of the kind asked for");
+    throwWrongKind(templateId_, control(id));
 }
 
 int Dialog::check(int id) const {
     const Control& c = control(id);
     if (const auto* radio = dynamic_cast<const RadioButton*>(&c)) return radio->isChecked() ? 1 : 0;
-    return get<CheckBox>(id).check();
+    const auto* box = dynamic_cast<const CheckBox*>(&c);
+    if (!box) throwWrongKind(templateId_, c, {ControlKind::CheckBox, ControlKind::RadioButton});
+    return box->check();
 }
 
 void Dialog::setCheck(int id, int state) {
@@ -75,7 +123,9 @@
         radio->setChecked(state != 0);
         return;
     }
-    get<CheckBox>(id).setCheck(state);
+    auto* box = dynamic_cast<CheckBox*>(&c);
+    if (!box) throwWrongKind(templateId_, c, {ControlKind::CheckBox, ControlKind::RadioButton});
+    box->setCheck(state);
 }
 
 // Radio buttons outside first..last are left untouched. If id lies outside the range, every radio
